In the report window tests, a click on the file link is expected to do nothing, and a click that misses the link looks exactly the same. The helper that works out the mouse position neither confirms that the point lies on the link nor makes sure that the link is scrolled into view. Clicks and hovers should land on the named link, wherever the view is scrolled and however narrow the link's first character is, and a miss should fail the test. The link and hover tests should also cover a report scrolled to its end.

The weak point is a check whose expected outcome is that nothing happens. The links test clicks the web link and then the file link, and it expects a single entry in `opened`. If the second click lands beside the file link, `opened` still holds that one entry and the check passes. The test then claims something about the window that it has not exercised. The web link and the summary link do not have this problem, because each of them has a visible effect that a missed click would not produce.

A miss is possible because of how `linkPoint` picks its x coordinate. Its comment promises the middle of the first character, but the code takes the cursor rectangle behind that character and goes back a fixed three pixels. That only works for characters wider than three pixels. Suppose a link starts at x = 4 and its first character is two pixels wide. The rectangle behind the character then has its left edge at 6, and the present code returns x = 3, which is outside the link. The width depends on the font the report gets, so a test should not assume it.

The better way is to measure both edges. The cursor rectangle at `fragment.position()` gives the left edge and the one at `fragment.position() + 1` gives the right edge, so half their sum lies within the character at any width. For the same example this gives (4 + 6) / 2 = 5. For a character from 4 to 12 the result is 8, where the present code returns 9, so wide characters are hit just as before. Reducing the three pixels to one would also cover the narrow example, but it would keep a guess where two measurements are available.

The second problem is scrolling. `click` calls `ensureCursorVisible`, which scrolls to the view's text cursor and not to the link. Its comment admits that this relies on the links being near the top, where the text cursor starts. The hover test calls `linkPoint` directly and therefore does not scroll at all. Take a link whose middle is 10 pixels below the top of the document, and a view scrolled down by 3000 with its text cursor at the end. The present lines then give y = -2990, a place no user can point at.

I therefore want the scrolling inside `linkPoint`, so that both callers get it. Setting the view's text cursor to the start of the link and then calling `ensureCursorVisible` uses the same mechanism as now, but aimed at the right place. It has to happen before the rectangles are read, because `cursorRect` answers in viewport coordinates and a later scroll would make them stale. In the example the view scrolls back up until the link's line shows, and y becomes a small positive number inside the viewport.

Moving the text cursor is a side effect of a function that looks like a plain query, so its comment has to mention it in terms of scrolling. I accept it because a mouse click moves the text cursor anyway, and the tests that use `linkPoint` do not look at the cursor position. Computing a scroll bar value by hand would avoid the side effect, but it would repeat arithmetic that the view already does.

Better arithmetic alone still leaves a miss silent, so `linkPoint` should also check its own result. `anchorAt` returns the target under a viewport point, and comparing it with `href` shows directly whether the mouse will be over the link. That is not sufficient by itself: `anchorAt` adds the scroll offset, so it can name a link that is outside the visible part. For that reason I also check that the viewport's rectangle contains the point. Both are non-fatal expectations, which record the failure and leave the function free to return a value.

For the links test, I want the text cursor at the end of the report, followed by a click on the file link and another on the web link. The first must bring the scroll bar below its value at the end and leave `opened` at one entry. The second must add an entry equal to the first one. This click matters because it gives positive evidence that clicks still work after scrolling back. I rely on the window treating a repeated click like the first, which is probably so, since a click handler has little reason to remember earlier targets.

The hover test has a smaller gap of the same kind. It moves the mouse to (300, 400) and expects the message to clear, on the assumption that no link is there. Checking that the point is inside the viewport and that `anchorAt` is empty there turns this assumption into a check. After that, with the view at the end, hovering over the web link must show its target again, which covers the path that has no scrolling today.

The checks already present keep their expected values, and the window itself needs no change. The comment in `click` does have to change, because it explains a dependence on the top of the report that no longer exists. It should say instead why a click without effect can now be trusted.

@@ -62,7 +62,9 @@
     }
 
     /// The middle of the first character of the link with that target, in
-    /// the view's viewport.
+    /// the view's viewport. Scrolls the view so that the link shows, and
+    /// records a failure when the point is outside the viewport or not on
+    /// that link.
     static QPoint linkPoint(ReportWindow *window, const QString &href)
     {
         // A link is found by its exact href as written in the HTML, fragment by fragment.
@@ -71,13 +73,23 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.charFormat().anchorHref() == href) {
+                    ReportViewer *viewer = window->viewer();
                     QTextCursor cursor(document);
-                    // The cursor goes behind the first character: for a link at position 0 it
-                    // stands at 1. Its left edge is then that character's right edge, and three
-                    // pixels back lies inside the character.
+                    cursor.setPosition(fragment.position());
+                    // The view scrolls to its own text cursor, so that goes to the link first. This
+                    // comes before the rectangles are read, which are in viewport coordinates.
+                    viewer->setTextCursor(cursor);
+                    viewer->ensureCursorVisible();
+                    // The cursor in front of the first character gives its left edge, the cursor
+                    // behind it the right edge. Halfway lies inside, however narrow the character.
+                    const QRect front = viewer->cursorRect(cursor);
                     cursor.setPosition(fragment.position() + 1);
-                    const QRect rect = window->viewer()->cursorRect(cursor);
-                    return QPoint(rect.left() - 3, rect.center().y());
+                    const QRect behind = viewer->cursorRect(cursor);
+                    const QPoint point((front.left() + behind.left()) / 2, front.center().y());
+                    // anchorAt also answers for points outside the visible part, so both are checked.
+                    EXPECT_TRUE(viewer->viewport()->rect().contains(point)) << href.toStdString();
+                    EXPECT_EQ(viewer->anchorAt(point), href);
+                    return point;
                 }
             }
         }
@@ -87,9 +99,8 @@
 
     static void click(ReportWindow *window, const QString &href)
     {
-        // The point is in viewport coordinates, so the link must be scrolled into view. The links
-        // clicked here are near the top, where the text cursor starts.
-        window->viewer()->ensureCursorVisible();
+        // linkPoint scrolls to the link and checks that the point is on it. A click without effect
+        // was therefore ignored by the window; one that misses the link fails the test.
         QTest::mouseClick(window->viewer()->viewport(), Qt::LeftButton, {}, linkPoint(window, href));
     }
 
@@ -142,12 +153,24 @@
     ASSERT_EQ(bar->value(), 0);
     click(window, "https://kep.example.org/a b");
     click(window, "file:///etc/passwd");
-    // One entry after two clicks: the web link arrives with its space encoded as %20, and the file
-    // link is not passed on.
+    // One entry after two clicks that both hit their link: the web link arrives with its space
+    // encoded as %20, and the file link is not passed on.
     EXPECT_EQ(opened, QStringList({"https://kep.example.org/a%20b"}));
     click(window, "#summary");
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(opened.size(), 1);
+
+    // With the text cursor at the end the links are far above the visible part, so the view has to
+    // scroll back before one can be clicked. The links then act as they did at the top.
+    window->viewer()->moveCursor(QTextCursor::End);
+    const int end = bar->value();
+    EXPECT_GT(end, 0);
+    click(window, "file:///etc/passwd");
+    EXPECT_LT(bar->value(), end);
+    EXPECT_EQ(opened.size(), 1);
+    click(window, "https://kep.example.org/a b");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
 }
 
 TEST_F(ReportWindowTest, HoverShowsTheTargetInTheStatusBar)
@@ -156,8 +179,17 @@
     QTest::mouseMove(window->viewer()->viewport(), linkPoint(window, "https://kep.example.org/a b"));
     EXPECT_EQ(window->statusBar()->currentMessage(), "https://kep.example.org/a b");
     // This point is away from the short links in the first lines, so the message must clear.
-    QTest::mouseMove(window->viewer()->viewport(), QPoint(300, 400));
+    const QPoint away(300, 400);
+    EXPECT_TRUE(window->viewer()->viewport()->rect().contains(away));
+    EXPECT_TRUE(window->viewer()->anchorAt(away).isEmpty());
+    QTest::mouseMove(window->viewer()->viewport(), away);
     EXPECT_EQ(window->statusBar()->currentMessage(), "");
+
+    // From the end of the report the link has to be scrolled back into view, and then it shows its
+    // target again.
+    window->viewer()->moveCursor(QTextCursor::End);
+    QTest::mouseMove(window->viewer()->viewport(), linkPoint(window, "https://kep.example.org/a b"));
+    EXPECT_EQ(window->statusBar()->currentMessage(), "https://kep.example.org/a b");
 }
 
 TEST_F(ReportWindowTest, WindowKeysSelectCopyAndPrint)
